When the activity gets a later surface that cannot draw, because it has no GPU context or because the renderer cannot be rebuilt on it, the game carries on as if the surface were good. Its steps run unseen, and with no context it may still try to draw with the old one. The game should be held, as after a reported loss, until a surface that can draw arrives. A first launch should wait for such a surface too. If the game asks to end while its surface is lost or unusable, drawFrame() should report that, so the activity can finish.

surfaceCreated() handles two situations: the first surface, which makes the renderer, and every later one, which replaces a context that has gone. The later case has two ways to fail, and neither is recorded. In both, contextLost_ ends up false or keeps whatever value it had, and drawFrame() relies on that flag to decide whether there is anything to draw on.

The first failure is useNewSurfaceContext() returning false. The present code logs the reason and returns at once, before it reaches the lines that tell the frame about a loss. If the activity reported the loss beforehand, contextLost_ is already true and no harm is done. If it did not, the flag stays false although the old context is gone. The comment further down says that a new surface brings a new context whether or not the old one was reported lost, so the code already expects unreported losses. It just does not cover them on this path.

The second failure is surfaceRestored() returning false. EngineFrame documents that as the answer when the new surface cannot draw. The present code clears contextLost_ first and then ignores the result, so the platform believes that the surface is good. The frame draws nothing in that state, but it is still asked for refreshes, and a refresh runs the steps the clock calls for. A timed part of the game can therefore run out behind a blank screen.

Take a launched game with contextLost_ false, and a new surface for which useNewSurfaceContext() returns false. Today the next drawFrame() sees launched_ true and contextLost_ false, so it calls frame_.frame(wallSeconds()) with no usable context. With the change, surfaceCreated() records the loss before it returns, and drawFrame() answers true without calling the frame. Now take a surface whose context is fine but on which surfaceRestored() returns false. Today contextLost_ is false afterwards and the steps go on. With the change it is true again, and the game waits for the next surface.

I record the loss through the existing surfaceLost() member, right after useNewSurfaceContext() has answered. That covers success and failure in one place and still tells the frame about the loss after the context call, as today. It relies on surfaceLost() doing nothing when there is no renderer yet or when the loss is already recorded, and I should confirm both guards. Setting contextLost_ alone in the failure branch would be shorter, but the frame and the renderer would not hear of the loss: the next surface would find the flag set and skip telling them.

After a failed restore I clear the flag as now, and then call surfaceLost() again if the result is false. Simply leaving contextLost_ true would also hold the game, but the next attempt would then call surfaceRestored() without a surfaceLost() before it. Today each attempt is preceded by one, and I want to keep that pairing, because a half-rebuilt renderer probably depends on it. I add no log line here, since EngineFrame already logs the reason for a failed restore.

The launch needs the same rule. A renderer can exist while the current surface is unusable, for example when a second surface arrives before any size callback and gets no context. surfaceChanged() checks only for an application and a renderer, so today it would launch the game onto that surface. I add contextLost_ to the condition. launched_ then stays false, and a later size callback launches the game once a usable surface has come, which is how a missing renderer is treated already.

Holding the game has a consequence for ending it. Today, after a failed restore, the frame still runs and can report that the game is over. Once the refresh is skipped, an end requested while the game is held would never be noticed, and the glue would keep returning JNI_TRUE to the activity. So while contextLost_ is set, drawFrame() asks Runtime::isEnding() instead of the frame, and goes through end() when that is true. This also applies to a loss the activity reported, where today drawFrame() answers true whatever the game has asked. A request that depends on further game steps still waits for a usable surface.

That means end() can now run from drawFrame() while the context is lost, so the comment above it, which says the context is still current, needs correcting. This should be safe: the renderer's contextLost() is documented to forget its GPU objects rather than delete them, so a renderer in that state has nothing left to free on the GPU.

Tests should make the context call fail on a second surface with no reported loss, and check that drawFrame() returns true while the step count stands still. A third, good surface should then let steps run again. A failed restore needs the same check. Two more cases are worth pinning down: a size callback on an unusable surface must not launch the game, while the one after a good surface must; and Runtime::end() during a loss must make the next drawFrame() return false and hasEnded() return true.

@@ -2,9 +2,11 @@
  * Turns the activity's surface, input and lifecycle callbacks into calls on one engine frame, with
  * flags recording how far the run has come. start() installs the services and runs the game's
  * hook, the first surfaceCreated() that succeeds makes the renderer, and surfaceChanged() launches
- * the game once both an application and a renderer exist. Callbacks that arrive before their stage
- * or after the end do nothing. drawFrame() then advances the game until the frame reports that it
- * is over, and end() takes down the renderer and the services.
+ * the game once there are an application, a renderer and a surface that can draw. Callbacks that
+ * arrive before their stage or after the end do nothing. A later surface comes with a new GPU
+ * context; when it cannot draw, the game is held just as after surfaceLost(), until a surface
+ * arrives that can. drawFrame() advances the game while it is not held, until the game asks to
+ * end, and end() takes down the renderer and the services.
  */
 #include "platform/android/AndroidPlatform.h"
 
@@ -78,7 +80,13 @@
 void AndroidPlatform::surfaceCreated() {
     if (!started_ || ended_) return;
     std::string error;
-    if (!android::useNewSurfaceContext(&error)) {
+    const bool current = android::useNewSurfaceContext(&error);
+    // Any surface after the first replaces the context the renderer drew with, whether or not the
+    // old one was reported lost. That holds even when the new surface has no context, so the loss
+    // is recorded before the failure is looked at. surfaceLost() does nothing while there is no
+    // renderer, or when the loss is recorded already.
+    surfaceLost();
+    if (!current) {
         log(LogPriority::Error, kTag, "no GPU context on the new surface: " + error);
         return;
     }
@@ -93,11 +101,10 @@
         Runtime::get().setRenderer(renderer_.get());
         return;
     }
-    // Any surface after the first comes with a new context, whether or not the old one was
-    // reported lost.
-    if (!contextLost_) frame_.surfaceLost();
+    // The frame logs why a surface cannot draw. Such a surface counts as lost again at once: the
+    // game is held, and the next surface starts from a loss the frame was told about.
     contextLost_ = false;
-    frame_.surfaceRestored();
+    if (!frame_.surfaceRestored()) surfaceLost();
 }
 
 void AndroidPlatform::surfaceChanged(int width, int height) {
@@ -110,8 +117,10 @@
         return;
     }
     Application* app = Application::getInstance();
-    // launched_ stays false here, which leaves the launch to a later size callback.
-    if (!app || !renderer_) return;
+    // launched_ stays false here, which leaves the launch to a later size callback. A renderer
+    // whose context is lost is no better than none: the game would start where nobody sees it,
+    // and the next surface that can draw brings a size callback of its own.
+    if (!app || !renderer_ || contextLost_) return;
     launched_ = true;
     frame_.launch(*app, surface_);
 }
@@ -125,8 +134,12 @@
 bool AndroidPlatform::drawFrame() {
     if (ended_) return false;
     // True keeps the activity running through a refresh that has nothing to draw on.
-    if (!launched_ || contextLost_) return true;
-    if (frame_.frame(wallSeconds())) return true;
+    if (!launched_) return true;
+    // Without a context the game is held: the frame is not called, so no step runs unseen. The
+    // game can still ask to end meanwhile (the back key reaches it), and as the frame is not
+    // there to report that, the runtime is asked instead.
+    const bool goesOn = contextLost_ ? !Runtime::get().isEnding() : frame_.frame(wallSeconds());
+    if (goesOn) return true;
     end();
     return false;
 }
@@ -163,7 +176,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The renderer goes while its context is still current (the game ends inside a draw call).
+// The renderer normally goes while its context is still current (the game ends inside a draw
+// call). When the game ends while the context is lost, the renderer has already forgotten its GPU
+// objects, so it needs no context to go.
 void AndroidPlatform::end() {
     // Runs once: after drawFrame() has ended the game, the destructor's call finds ended_ set.
     if (ended_ || !started_) return;
